The three account-records functions of a profile's coordinator stop at the first record set that fails. When the profile's own records and those under "claude" both have a problem, the diagnostics name only the first, and the second surfaces after that one is repaired. A claim that fails on its owner file leaves no diagnostic line at all. One attempt should take every record set in turn and report each set that cannot be claimed, set aside or written. It should still fail with the first of those failures, so that everything can be repaired at once.

The coordinator gets three functions that work on account records: `claimAccountRecords`, `setAsideAccountRecords` and `proveAccountRecordsWritable`. Each is a lambda that loops over the same `claimed` vector. That vector holds the profile's own set first and, for a profile other than "claude", a second set for `profiles / "claude" / "v1"`. All three loops end as soon as one set throws, so the later set gets no turn and no diagnostic.

Stopping early sits badly with what `throwUnlessSetAside` does inside one set. That function writes a sink line for each folder that could not be moved, and only then throws the first failure. Its purpose is clearly to tell the person everything that is wrong with the set. Across sets the same courtesy is missing: a problem in the profile's own set hides whatever is wrong in "claude" until the first problem is gone and the operation runs again.

There is a second gap in the claim. `AccountRecords::claim` returns the folders it could not move, but for an owner file it cannot read it throws `RecordsNotClaimed` instead. The present lambda passes the returned vector to `throwUnlessSetAside` and has no handler for the thrown case, so that failure leaves without a sink line. The comment at the top of the file promises that a failure is reported before the throw, which is not true for this one.

I want the loop, the sink and the rule about failures in one place, because three lambdas with three copies of the rule would drift apart. A small class in the anonymous namespace, `AccountRecordSets`, holds the vector and the sink and offers `claim`, `setAsideBeforeNewDevice` and `proveWritable`. The lambdas shrink to one call each. The class is not declared in any header, and the members of `fields` that receive the lambdas keep their signatures.

The shared rule lives in a private template, `throughEach`. It runs a step for each set, keeps the first `RecordsNotClaimed` as a `std::exception_ptr`, and rethrows it after the last set. I prefer this to a new combined exception, because callers probably already read the cause, path and code of `RecordsNotClaimed`. The sets keep their order, so when both fail the caller still receives the failure of the profile's own set, as it does today. This needs `<exception>`.

Going on after a failed claim deserves some thought, since a claim changes what is on disk. Each set has its own state root and its own owner file, and the folders outside the state root belong to the profile's own entry alone. The second claim therefore does not depend on the outcome of the first. If the whole operation is repeated for the same owner, the "claude" set already names that owner and there is probably nothing more to move. The exception still reaches the caller, so the attempt as a whole fails just as before.

Take a profile named "codex" where the folder "messages" of its own set cannot be moved with error 13, and the folder "notices" in the "claude" set cannot be moved either. At present the sink receives one line, beginning "records of another account not set aside folder=" and naming "messages", and the exception names that path. The "claude" set is not looked at. With the new class the sink receives a second line of the same form for "notices", and the exception still names "messages".

The writability test behaves alike. Suppose the disk is full and the "claude" state root exists. Now there is one line, "profile folder not writable folder=" with the profile's own state root and the system's message for the error number, and then the throw. Afterwards there are two such lines, one per state root, and the thrown error is still the one for the profile's own root. I leave the text of that line exactly as it is, including its use of `error.code().message()`.

For the claim I add a line of its own, "account records not claimed path=" followed by the path and `error.detail()`. The header says that `detail()` gives a plain description where the error number does not say enough, such as an owner file that is a FIFO, and the number's message otherwise. The `try` covers only the call to `AccountRecords::claim`. If it also covered `throwUnlessSetAside`, a folder already reported there would be reported a second time under the new text.

Exceptions of another type need their own answer. Today they pass straight through, and they still do when no earlier set has failed, because `throughEach` rethrows them at once. If an earlier set has already failed, the loop stops and the earlier failure is thrown, since that is the exception the caller receives today. The later exception is then dropped without a line, which I accept: it is not a finding about the records, and a repeated attempt meets it again if it persists.

The existence test must survive unchanged. The claim and the writability test skip the "claude" set when its state root does not exist, so that a profile never written to is not created as a side effect. That condition is written out twice, so I move it into `neverWritten`, with the same comparison against the first set's state root and the same non-throwing `exists` call. Setting aside has no such test now and gets none, so both sets are still passed on there.

Lifetime is the other point to keep right. The lambdas outlive the call to `coordinator` and may outlive the profile object, so they capture the new object by value, as they captured the vector and the sink before. The sink comes from `fields.diagnosticSink`, because the parameter has already been moved from, and it is copied before `fields` itself is moved into the coordinator. The node also builds a coordinator with an empty sink in one place, so each report still checks the sink before calling it.

Several comments become false and have to follow. The file's opening comment should say that the functions go on past a failing set. The one on `stateRoot` speaks of the closures comparing it, and the one beside the moved sink speaks of the closures copying it. The remark in `throwUnlessSetAside` that the caller goes on to its next set when there are no failures suggests that it stops otherwise, so I reword that too.

A test should build a "codex" profile in a temporary root, make both sets fail, and check that the sink names both and that the exception names the profile's own path, once for each of the three functions. Another should let only the profile's own set fail and check that the "claude" set is claimed all the same. A third should give the claim an unreadable owner file and expect exactly one new line. Finally, with no "claude" folder, the claim and the writability test should leave it absent.

@@ -3,11 +3,13 @@
  * directory into a runtime coordinator. Building the coordinator fills one Fields value: plain
  * stores for this profile, functions that find the folders of other providers' profiles, and three
  * functions that claim, set aside or test the account records. Those three work over one shared
- * list of record sets, this profile's own first, and report a failure on the diagnostic sink
- * before they throw.
+ * list of record sets, this profile's own first, and go on past a set that fails: each set that
+ * cannot be claimed, set aside or written is reported on the diagnostic sink, and the first of
+ * those failures is thrown at the end.
  */
 #include "ZozoridOziza/DizevuProfile.hpp"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Stores of one account claimed together: their state root, their folders and their owner file.
 struct ClaimedRecords {
-  // The folder the claim works in; the closures below also compare it to tell the profile's own
+  // The folder the claim works in; AccountRecordSets also compares it to tell the profile's own
   // records from those in "claude".
   std::filesystem::path stateRoot;
   std::vector<std::string> folders;
@@ -46,7 +48,7 @@
 // the first is thrown, and no runtime uses the stores.
 void throwUnlessSetAside(const std::vector<AccountRecords::SetAsideFailure>& failures,
                          const RavededRuntimeCoordinator::DiagnosticSink& sink) {
-  // No failures is the ordinary outcome, and the caller goes on to its next record set.
+  // No failures is the ordinary outcome: this record set is done.
   if (failures.empty()) return;
   if (sink) {
     for (const auto& failure : failures) {
@@ -58,6 +60,85 @@
   throw AccountRecords::RecordsNotClaimed(AccountRecords::RecordsNotClaimed::Cause::folderNotSetAside,
                                           failures.front().path, failures.front().error);
 }
+
+// The record sets of one coordinator, with the sink that is told of their failures. Each set has a
+// state root and an owner file of its own, so one that fails does not cost the later ones their
+// turn: a single attempt names all that has to be put right.
+class AccountRecordSets {
+ public:
+  AccountRecordSets(std::vector<ClaimedRecords> sets, RavededRuntimeCoordinator::DiagnosticSink sink)
+      : sets_(std::move(sets)), sink_(std::move(sink)) {}
+
+  void claim(const AccountRecordsOwner& owner, AccountRecords::ClaimRoad road) const {
+    throughEach([&](const ClaimedRecords& records) {
+      if (neverWritten(records)) return;
+      std::vector<AccountRecords::SetAsideFailure> failures;
+      // Only the claim itself stands in the try: throwUnlessSetAside reports its own failures.
+      try {
+        failures = AccountRecords::claim(records.stateRoot, owner, road, records.folders, records.ownerFileName,
+                                         records.outside);
+      } catch (const AccountRecords::RecordsNotClaimed& error) {
+        if (sink_) sink_("account records not claimed path=" + error.path().string() + " error=" + error.detail());
+        throw;
+      }
+      throwUnlessSetAside(failures, sink_);
+    });
+  }
+
+  // Unlike its two neighbours this one makes no existence test, so each set is passed on even when
+  // "claude" has no folder.
+  void setAsideBeforeNewDevice() const {
+    throughEach([&](const ClaimedRecords& records) {
+      throwUnlessSetAside(AccountRecords::setAsideBeforeNewDevice(records.stateRoot, records.folders,
+                                                                  records.ownerFileName, records.outside),
+                          sink_);
+    });
+  }
+
+  void proveWritable() const {
+    throughEach([&](const ClaimedRecords& records) {
+      if (neverWritten(records)) return;
+      try {
+        AccountRecords::proveWritable(records.stateRoot, records.ownerFileName);
+      } catch (const AccountRecords::RecordsNotClaimed& error) {
+        if (sink_) {
+          sink_("profile folder not writable folder=" + error.path().string() +
+                " error=" + error.code().message());
+        }
+        throw;
+      }
+    });
+  }
+
+ private:
+  // A profile "claude" never written to holds nothing to claim, and is not made for it. The
+  // error_code form does not throw: a lookup that fails reads as absent.
+  bool neverWritten(const ClaimedRecords& records) const {
+    std::error_code absent;
+    return records.stateRoot != sets_.front().stateRoot && !std::filesystem::exists(records.stateRoot, absent);
+  }
+
+  // Runs the step for the sets in order and throws the first RecordsNotClaimed after the last one.
+  // Any other exception ends the run at its set, and is thrown unless an earlier set has failed.
+  template <typename Step>
+  void throughEach(const Step& step) const {
+    std::exception_ptr first;
+    for (const ClaimedRecords& records : sets_) {
+      try {
+        step(records);
+      } catch (const AccountRecords::RecordsNotClaimed&) {
+        if (!first) first = std::current_exception();
+      } catch (...) {
+        if (!first) throw;
+        break;
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  std::vector<ClaimedRecords> sets_;
+  RavededRuntimeCoordinator::DiagnosticSink sink_;
+};
 
 }  // namespace
 
@@ -151,8 +232,8 @@
   fields.joins = std::make_shared<FileLocalAIJoinStore>(joinRoot());
   fields.creations = std::make_shared<FileDizevuCreationStore>(creationRoot());
   fields.clientFactory = std::move(options.clientFactory);
-  // The parameter is empty of use after this move, so the closures below copy the sink from fields
-  // instead.
+  // The parameter is empty of use after this move, so the record sets below copy the sink from
+  // fields instead.
   fields.diagnosticSink = std::move(diagnosticSink);
   fields.rejectedEnvelopeRoot = rejectedEnvelopeRoot();
   fields.defaults = std::move(options.defaults);
@@ -171,51 +252,14 @@
     claimed.push_back({profiles / "claude" / "v1", AccountRecords::claudeNodeFolders(),
                        AccountRecords::claudeNodeOwnerFileName()});
   }
-  // The list and the sink are captured by value, so the coordinator can outlive both this profile
-  // object and this call. The sets are claimed in order and the first failure throws, which leaves
-  // the later ones untouched.
-  fields.claimAccountRecords = [claimed, sink = fields.diagnosticSink](const AccountRecordsOwner& owner,
-                                                                        AccountRecords::ClaimRoad road) {
-    for (const ClaimedRecords& records : claimed) {
-      // A profile "claude" never written to holds nothing to claim, and is not made for it.
-      std::error_code absent;
-      // The error_code form does not throw: a lookup that fails reads as absent, and the "claude"
-      // set is skipped.
-      if (records.stateRoot != claimed.front().stateRoot && !std::filesystem::exists(records.stateRoot, absent)) continue;
-      throwUnlessSetAside(
-          AccountRecords::claim(records.stateRoot, owner, road, records.folders, records.ownerFileName, records.outside),
-          sink);
-    }
-  };
-  // Unlike its two neighbours this one makes no existence test, so both sets are passed on even
-  // when "claude" has no folder.
-  fields.setAsideAccountRecords = [claimed, sink = fields.diagnosticSink] {
-    for (const ClaimedRecords& records : claimed) {
-      throwUnlessSetAside(
-          AccountRecords::setAsideBeforeNewDevice(records.stateRoot, records.folders, records.ownerFileName,
-                                                  records.outside),
-          sink);
-    }
-  };
-  // Runs through the sets as the claim does, with the same skip, but only tests that each can be
-  // written.
-  fields.proveAccountRecordsWritable = [claimed, sink = fields.diagnosticSink] {
-    for (const ClaimedRecords& records : claimed) {
-      std::error_code absent;
-      if (records.stateRoot != claimed.front().stateRoot && !std::filesystem::exists(records.stateRoot, absent)) continue;
-      // Only RecordsNotClaimed earns a diagnostic line; other exceptions pass straight through.
-      try {
-        AccountRecords::proveWritable(records.stateRoot, records.ownerFileName);
-      } catch (const AccountRecords::RecordsNotClaimed& error) {
-        if (sink) {
-          sink("profile folder not writable folder=" + error.path().string() +
-               " error=" + error.code().message());
-        }
-        // Rethrows the same exception object, so the caller still sees its cause, path and code.
-        throw;
-      }
-    }
-  };
+  // The closures hold the sets and the sink by value, so the coordinator can outlive both this
+  // profile object and this call.
+  const AccountRecordSets sets(std::move(claimed), fields.diagnosticSink);
+  fields.claimAccountRecords = [sets](const AccountRecordsOwner& owner, AccountRecords::ClaimRoad road) {
+    sets.claim(owner, road);
+  };
+  fields.setAsideAccountRecords = [sets] { sets.setAsideBeforeNewDevice(); };
+  fields.proveAccountRecordsWritable = [sets] { sets.proveWritable(); };
   return std::make_shared<RavededRuntimeCoordinator>(std::move(fields));
 }
 
